The rectangle reported for some elements is not the area they occupy on the page. A button with an item picture gets only the item's size, ignoring the button picture and the item's offset. A kept script line gets an item-sized box instead of its small mark, or fails when a game client is set, and tooltips are sized as items too. Rubber-band selection and arranging need rectangles that match what is drawn.

In drawnSize, every later kind that has no width and is neither a hued picture, a check box nor a radio button ends in the final else branch, which returns the size of the item picture or QSize(44, 44). That is right for tilepic and tilepichue, but buttontileart, verbatim and tooltip land there as well. For verbatim and tooltip, fieldOffset gives -1 for "item", so with a game client present named("item") reads the line before the record and toInt throws unless that line happens to be a number. Without a client the lookup is skipped and both get 44 by 44. The canvas uses elementsTouching for its rubber band and elementBounds for single records, and the command line's arranging uses elementBounds too, so a wrong size probably shows up as a wrong selection or alignment.

Take a button at 100, 50 whose up picture is 30 by 20, with itemx 40, itemy 5 and no client. Today its size is 44 by 44, so the rectangle covers x 100 to 143, although the item's marker is drawn from x 140 onwards. The new size is the larger of the two extents on each axis: 40 + 44 = 84 wide and 5 + 44 = 49 high. For a kept line "tilepic 400 140 <DISPIDDEC>" without a client, the size goes from 44 by 44 to 7 by 7, which is the square the pointer test accepts. A line such as "if (<argn>==6)" names no place and gets an empty size, as does a tooltip, which belongs to the element before it.

I keep the answer a plain QSize measured from the element's corner instead of returning a rectangle with its own origin. The comment on the item hit test says that the item over a button is drawn only inside the picture that starts at the button's corner, so a negative itemx or itemy cuts the item off and never moves the origin. An item that ends at or before the corner on either axis is not drawn at all, so in that case the button picture's size stands alone. Without that check, an item far to the left but low down would still stretch the height.

The item offsets are 32-bit numbers from the file, so I add them to the item size in 64 bits and cap the result at the largest int before building the QSize. The mark's side of 7 is a local constant of the hit test today. I move it to the top of the anonymous namespace so that the hit test and the size share one value. The item lookup becomes a small lambda, because both the button and the plain item kinds need it. One consequence for callers is that the bounds of such a button now read up, itemx and itemy, so a value there that is no number throws the usual integer error.

Tests should pin the 84 by 49 button, a negative offset that leaves part of the item visible, and one that hides it entirely. They should also check the 7 by 7 mark, and the empty rectangle for an unplaced line and for a tooltip. The kept line and the tooltip should be tried with a client set and a non-numeric line before the record, since that is where the present code throws.

@@ -10,9 +10,14 @@
 #include "rendering/image_library.h"
 #include "rendering/library_pictures.h"
 
+#include <limits>
+
 namespace morvane {
 
 namespace {
+
+// The side of the square that marks a kept line on the page.
+constexpr int kMarkSide = 7;
 
 QImage libraryPicture(const HitTestInputs& in, LibraryKind kind, const QString& field)
 {
@@ -56,7 +61,6 @@
         return px <= qint64(x) + toInt(field("width")) && py <= qint64(y) + toInt(field("height"));
     if (kind == kw::VERBATIM) {
         // Only a kept line that names a place has a mark to hit.
-        constexpr int kMarkSide = 7;
         return verbatimPosition(field("line")) && px < qint64(x) + kMarkSide && py < qint64(y) + kMarkSide;
     }
     // The item over a button is drawn only inside the picture that holds both, which
@@ -116,15 +120,34 @@
     };
     if (fieldOffset(kind, QStringLiteral("width")) > 0)
         return QSize(toInt(named("width")), toInt(named("height")));
+    if (kind == kw::TOOLTIP)
+        return QSize(); // belongs to the element before it, with no place of its own
+    if (kind == kw::VERBATIM) // only a kept line that names a place has a mark
+        return verbatimPosition(named("line")) ? QSize(kMarkSide, kMarkSide) : QSize();
+    const auto itemSize = [&] {
+        const GameClient* client = in.library ? in.library->client().get() : nullptr;
+        const QImage item = client ? client->items().picture(toInt(named("item"))) : QImage();
+        return item.isNull() ? QSize(44, 44) : item.size();
+    };
+    if (kind == kw::BUTTONTILEART) {
+        // The picture that holds both starts at the button's corner: it reaches as far as
+        // the item does, and an item wholly left of or above the corner adds nothing.
+        const QSize plate = libraryPicture(in, LibraryKind::Gumppic, gumpPictureName(toInt(named("up")))).size();
+        const QSize item = itemSize();
+        const qint64 right = qint64(toInt(named("itemx"))) + item.width();
+        const qint64 bottom = qint64(toInt(named("itemy"))) + item.height();
+        if (right <= 0 || bottom <= 0)
+            return plate;
+        constexpr qint64 kMaxSide = std::numeric_limits<int>::max();
+        return plate.expandedTo(QSize(int(qMin(right, kMaxSide)), int(qMin(bottom, kMaxSide))));
+    }
     QString picture;
     if (kind == kw::GUMPPICHUE) {
         picture = named("picture");
     } else if (kind == kw::CHECKBOX || kind == kw::RADIO) {
         picture = gumpPictureName(toInt(named(named("checked") != QLatin1String("0") ? "on" : "off")));
     } else {
-        const GameClient* client = in.library ? in.library->client().get() : nullptr;
-        const QImage item = client ? client->items().picture(toInt(named("item"))) : QImage();
-        return item.isNull() ? QSize(44, 44) : item.size();
+        return itemSize();
     }
     return libraryPicture(in, LibraryKind::Gumppic, picture).size();
 }
